When a key already has a line that the document wrote itself, setting a different value writes a new line and leaves the old line's bytes behind. A program that keeps changing the same few settings, such as a window position, therefore holds more and more memory for a file that stays the same size. We want the space of such replaced lines to be used again, so that it stops piling up over a long session. Lookups, key order, key spelling, encodings and the changed state must stay as they are, and setting a value must remain cheap.

The growth comes from the branch of `setStored` that handles an existing line. When the stored text differs, it calls `addText` with the key's spelling, an equals sign and the new value, and assigns the result to `line`. `addText` always encodes at `chunk.used` of the last chunk and then moves `used` forward. After the assignment nothing refers to the bytes of the former line any more, and nothing in this branch hands them back.

A small example shows it. Suppose chunk 0 holds "x=100" at start 0 and "y=1" at start 5, so `used` is 8. Setting `x` to 200 writes "x=200" at start 8 today, and `used` becomes 13, although only 8 bytes are in use. Setting it back to 100 makes `used` 18. Each further change costs another 5 bytes, and once a chunk is full a larger one follows, up to `kChunkSize`.

The simplest remedy is to put the new line where the old one lies when it fits. I let `addText` do its normal work first, because only encoding the text tells how many bytes it takes and whether code page 932 can hold it. If the old line lies in a chunk and the new `length` is not greater than the old one, I copy the bytes over the old ones, point the line there, and set `used` of the last chunk back to where the new line started. In the example "x=200" ends up at start 0 and `used` is 8 again.

That copy is safe for two reasons. The source is at the end of the last chunk, beyond everything written before, so it cannot overlap the old line and `memcpy` is allowed. The key's spelling is also copied into a `QString` before `addText` runs, so no pointer into the old bytes is needed afterwards. `keyStart` and `equals` count from `start`, so they remain right when only `chunk` and `start` change.

A line that came from the file has a negative `chunk`, and I leave its bytes alone. They are in `raw_`, and replacing such a line can waste no more than the file's own size. The next change to the same key then finds a line in a chunk, so reuse starts from there.

Reuse in place is not enough by itself, because values also get longer, and a line that has shrunk forgets how much room it once had. I could record that room in each line, but this would make every line larger, including the many that never change, and it would mean changing the type. It would still not help a value that keeps growing.

So I also want to pack the chunks from time to time: copy the added lines still in use into fresh chunks and drop the old ones. A cheaper idea is to free only those chunks in which no line is left. However, one small line that never changes would then keep a whole chunk of up to 1 MiB alive. Packing does not have that weakness, and a line is easy to move because it holds offsets and not pointers.

Packing needs a moment when it is worth the walk over all sections. I choose the replacement that made `addText` start a new chunk, which I detect by comparing the number of chunks before and after the call. Most replacements then pay only for that comparison. Even at that moment the lines are moved only if the lengths in use add up to at most half of the bytes written; otherwise the walk just counts. Lines that are nearly all in use are therefore not copied again and again.

The packing cannot go inside `addText`, although the chunk is made there. While `addText` runs for a replacement, the old line is still in its section and the new one is in none, so a walk would save the wrong line and lose the right one. Other callers that collect lines before placing them would probably have the same trouble. In `setStored` I do it after the new line has been assigned and its `first` mark set, when everything in use can be reached from the sections.

Take a section from the file whose only added line starts as "w=99" in the first chunk, with the value then alternating between 100 and 99. Today each pair of changes adds 9 bytes. Under the new lines the change to 99 goes in place and the change to 100 takes 5 bytes, so `used` goes 4, 9, 14 and so on to 4084. The next "w=100" asks for 15 bytes of room where 12 are left, so a chunk of 8192 bytes is started. Now 4089 bytes are written and 5 are in use, so packing leaves one chunk of 4096 bytes with `used` at 5.

Both `addText` and the packing need the rule for chunk sizes: 4096 bytes first, then doubling up to `kChunkSize`, or just the needed room when that is more. I move this rule into `chunkWithRoom` so that it exists once. `addText` still asks for three bytes per UTF-16 unit, while the packing asks for the exact length, which it already knows. The helpers are templates in the unnamed namespace, which lets them work on the document's own types without any new declaration in the class.

Section headers need the same care as entry lines, since a section added by the program has its header in a chunk too. `eachAddedLine` therefore visits the header and then the lines of each section, and skips whatever has a negative `chunk`. Positions within a section do not change, so the existing remark that the index needs no update still holds after a move. The counting pass goes over a const view of the sections, so that it does not cause shared data to be copied merely by looking at it.

Three comments have to say more. The one above `data` warns only about pointers into `raw_`, but a pointer into a chunk can now also go stale across `setStored`. The one above `addText` should state that the new bytes are the last in the last chunk, because giving them back relies on it. The one above `setStored` should tell when old bytes are used again. One limit is deliberate: if the chunk is started by something other than a replacement, no packing happens then, and the check waits for the next replacement that starts one.

A test should load a file, add several keys and a new section, and then change some of the values thousands of times with shorter, longer and equally long texts. After that, `find` must give the last value of every key and `keys` the same order and spelling as before. Values that code page 932 cannot hold belong in the mix, so that a UTF-8 line replaces a code page 932 one in place and the other way round. It is also worth copying the document before a replacement and checking that the copy keeps its old value, because the bytes are now overwritten; the non-const `data()` of `QByteArray` detaches first, so this should hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace ini {
 
@@ -16,13 +17,67 @@
 
 // Added lines go into blocks that double in size up to this one.
 constexpr qsizetype kChunkSize = 1 << 20;
+
+// The last chunk when it has room for that many more bytes, else a new one after it. The first
+// chunk gets 4096 bytes, the next 8192, and so on up to kChunkSize; a line that needs more room
+// gets a chunk of just that size.
+template <class Chunks>
+typename Chunks::value_type& chunkWithRoom(Chunks& chunks, qsizetype room) {
+    if (chunks.empty() || chunks.back().bytes.size() - chunks.back().used < room) {
+        typename Chunks::value_type chunk;
+        const qsizetype last = chunks.empty() ? 2048 : chunks.back().bytes.size();
+        chunk.bytes.resize(std::max(std::min(kChunkSize, last * 2), room));
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks.back();
+}
+
+// Calls visit with every line, section headers included, whose bytes lie in a chunk.
+template <class Sections, class Visit>
+void eachAddedLine(Sections& sections, Visit visit) {
+    for (auto& section : sections) {
+        if (section.header.chunk >= 0)
+            visit(section.header);
+        for (size_t i = 0; i < size_t(section.lines.size()); ++i) {
+            auto&& line = section.lines[i];
+            if (line.chunk >= 0)
+                visit(line);
+        }
+    }
+}
+
+// Moves the added lines into fresh chunks when they are at most half of what was written, the
+// rest being lines replaced since. Every line in use must have its place in a section by now: one
+// held elsewhere would keep offsets into chunks that are gone.
+template <class Chunks, class Sections>
+void packChunks(Chunks& chunks, Sections& sections) {
+    qsizetype written = 0;
+    for (const auto& chunk : std::as_const(chunks))
+        written += chunk.used;
+    qsizetype inUse = 0;
+    eachAddedLine(std::as_const(sections), [&](const auto& line) { inUse += line.length; });
+    if (inUse * 2 > written)
+        return;
+    Chunks packed;
+    eachAddedLine(sections, [&](auto& line) {
+        auto& chunk = chunkWithRoom(packed, line.length);
+        const char* from = chunks[size_t(line.chunk)].bytes.constData() + line.start;
+        std::memcpy(chunk.bytes.data() + chunk.used, from, size_t(line.length));
+        // What else a line holds counts from its start, so it moves along unchanged.
+        line.chunk = qint32(packed.size() - 1);
+        line.start = qint32(chunk.used);
+        chunk.used += line.length;
+    });
+    chunks = std::move(packed);
+}
 
 } // namespace
 
 // A line holds offsets, not pointers: start counts from the beginning of raw_ for a line from the
 // file, or of its chunk for an added one, and keyStart and equals count from start. So raw_ may
 // grow and move without touching the lines, but a pointer into it must not be kept across such
-// growth.
+// growth. Nor may a pointer into a chunk be kept across setStored, which can overwrite the bytes
+// of a replaced line or move the lines in use to other chunks.
 const char* Document::data(const Line& line) const {
     const QByteArray& base = line.chunk >= 0 ? added_[size_t(line.chunk)].bytes : raw_;
     return base.constData() + line.start;
@@ -51,7 +106,8 @@
 }
 
 // Encodes the parts as one new line, in code page 932 when its bytes read back as the same text,
-// else in UTF-8, whose bytes always do.
+// else in UTF-8, whose bytes always do. They are the last bytes used in the last chunk, so a
+// caller that copies them elsewhere can give them back by setting its used to the line's start.
 Document::Line Document::addText(std::initializer_list<QStringView> parts) {
     QString& text = lineScratch_;
     text.clear();
@@ -61,15 +117,7 @@
     // four for two units) and at most two in code page 932. For "a=1" that is 9 bytes, though only
     // the 3 used are counted below.
     const qsizetype room = text.size() * 3;
-    if (added_.empty() || added_.back().bytes.size() - added_.back().used < room) {
-        Chunk chunk;
-        // The first chunk gets 4096 bytes, the next 8192, and so on up to kChunkSize; a line that
-        // needs more room gets a chunk of just that size.
-        const qsizetype last = added_.empty() ? 2048 : added_.back().bytes.size();
-        chunk.bytes.resize(std::max(std::min(kChunkSize, last * 2), room));
-        added_.push_back(std::move(chunk));
-    }
-    Chunk& chunk = added_.back();
+    Chunk& chunk = chunkWithRoom(added_, room);
     char* const begin = chunk.bytes.data() + chunk.used;
     Line line;
     line.chunk = qint32(added_.size() - 1);
@@ -170,7 +218,9 @@
 
 // stored is the value as it stands in the file, quotes included. The cases are tried in order: new
 // section, entry of a list held whole, next entry of such a list, existing line, new line.
-// changed_ is set only when something differs.
+// changed_ is set only when something differs. The bytes of an added line that is replaced are
+// used again: at once when the new line fits in them, else when a replacement starts a new chunk
+// and at most half of what was written is still in use.
 void Document::setStored(QStringView section, QStringView key, QStringView stored) {
     int s = lookup(-1, section);
     if (s < 0) {
@@ -230,10 +280,25 @@
         // A name that is not ASCII was already decoded into spelling by nameOf.
         if (name.bytes)
             spelling = QString::fromLatin1(name.bytes, name.size);
+        const Line old = line;
+        const size_t chunks = size_t(added_.size());
         line = addText({spelling, u"=", stored});
+        if (old.chunk >= 0 && line.length <= old.length) {
+            // The new line fits where the old one lies: it goes there, and the end of the last
+            // chunk is free again. The two never overlap, as the new bytes come after all others.
+            char* const into = added_[size_t(old.chunk)].bytes.data() + old.start;
+            std::memcpy(into, data(line), size_t(line.length));
+            added_.back().used = line.start;
+            line.chunk = old.chunk;
+            line.start = old.start;
+        }
         // addText returns a fresh line with this mark unset. The lookup found this line, so it
         // must stay the one keys() lists; its position is unchanged, so the index needs no update.
         line.first = true;
+        // Only now, with the new line in its section, may the chunks be packed. Doing it just when
+        // one was started keeps the walk over all lines rare.
+        if (size_t(added_.size()) > chunks)
+            packChunks(added_, sections_);
         changed_ = true;
         return;
     }
